When the signature of a package is not verified, its catalog card gives one reason at most: the message of the first error, cut to the length of a label. Further errors are dropped, and if the first error has no message, the card gives no reason at all. Someone who repairs the signing then finds the problems one at a time.

The card should let the reader open a list of all the different messages in full, with how often a repeated one occurs, whenever the "Signed by" row leaves some of that text out. The row should show the first message that is not empty.

The row "Signed by" is built in signer(). For a package that is not verified, it takes the array "errors" out of "signatures", reads "message" from errors.at(0), passes it through labelText and puts the result behind "Not verified:". No later element of the array is read there, so everything after the first error is lost.

That has two consequences. The first is that a package with several problems looks as if it had one. The second is less obvious: the position decides, not the content. If element 0 has no "message", or an empty one, reason is empty, and the card says "Not verified:" followed by nothing, even when element 1 explains the failure well.

There is also the length. The reason goes through labelText, and the header describes MaxLabelLength, which is 300, as the length of a label on the page, beyond which labels are cut. That limit suits a label. A verifier's message can carry file names or digests at its end, and the cut would remove exactly those. The row should stay short, but the full text needs a place.

I could put all messages into the row, joined by "; " as the names of the signers are. I decide against it, because a row in the list of facts is meant to be read at a glance, and a handful of long messages would push the rest of the card down. The card already has a pattern for lists of unknown length: the folds, which markup() collects from launchers() and findings(). A third fold for the signing errors fits there, and the row keeps its present form.

I could also feed the signing errors into findings(), since they are problems too. That would mix two sources, and it would raise the counts on which data-rank rests. The header promises that data-rank is 0 without findings, and the tests compare ranks for exact findings. A separate fold leaves rank() and the counts of findings alone.

The header declares the member functions of CatalogCard, and I want to leave it as it is. The new code therefore consists of free functions in the unnamed namespace, like the helpers already there. signingErrors collects the messages, signingErrorItem writes one of them, and signingFold decides whether there is a fold and builds it. The row and the fold both use signingErrors, so they cannot disagree about which reason is the first.

signingErrors returns an empty list for a verified package, because whatever "errors" holds then is no reason for a failure. For the others it walks through the array in order, puts each message on one line with simplified(), and skips the empty ones. A message that it has already met only increases a counter. The same message may well come once for each signer or scheme, and a list that repeats it tells the reader nothing more than the number does. The comparison uses the full text, not the shortened one, so two messages that differ only near their end remain two items.

The search for an equal message is linear, which makes the whole collection quadratic in the number of different messages. I accept that, since a package probably has only a few of them, and a hash would need extra work to keep the order. The order matters, because the first element is the one that the row shows.

Take a package with the messages "Digest mismatch", "Digest mismatch" and "No signer found". Today the row reads "Not verified: Digest mismatch", and the card mentions no other error. With the change the row reads the same, and a fold follows the launchers and the findings. Its summary should read "3 signing errors", and it has two items: "Digest mismatch" with "2 times" behind it, and "No signer found" without a number.

Now take two errors, where the first has an empty message and the second says "No signer found". Today the row ends after "Not verified:" with an empty bdi element. With the change the list holds one message, so the row reads "Not verified: No signer found". No fold appears, because the row already says everything.

That last rule deserves care. If every unverified package got a fold, the common case of one short message would show the same sentence twice. signingFold therefore returns empty markup when there are no messages, or when there is a single different message that labelText leaves as it is. A single message that labelText cuts does get a fold, which is then the only place with its full text. A short message that occurs twice, with no other beside it, stays in the row alone, and its number is not shown; I think that is right, as no text is missing from the row.

There is one more condition. The row belongs to the facts of the card, and a package without a name probably has no facts at all, as nothing reliable is known about it. A fold that explains a missing row would be confusing, so signingFold gives nothing when "package" is empty. When no error has a message, the row keeps its empty reason, as today. In markup(), the comment on the wrapper "folds" has to mention the new fold too, since the wrapper can now be there for it.

All messages go through Markup::element, which escapes its text, so a message with angle brackets cannot become markup. The fold gets the class "signing" and the number the class "times". The style sheet of the page probably knows neither of them, and it still has to be checked whether the fold looks right with the general rules for details. It works without any script, because details opens by itself.

A test should pin down the boundaries: one short message gives a row and no fold, two different messages give a fold with both in order, and a repeated message beside another gives one item with "2 times". It should also cover an empty first message, a single message of more than 300 characters whose end must be found in the fold, and a verified package with an entry in "errors", which must show neither a reason nor a fold. Finally, data-rank must be the same with and without signing errors.

@@ -3,6 +3,7 @@
 
 #include "AndroidVersion.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -118,6 +119,37 @@
     return QLatin1String("note");
 }
 
+// A reason why the signature of a package is not verified.
+struct SigningError {
+    QString message; // on one line, with its full length
+    int times;       // the number of errors with this message
+};
+
+// The different messages of the errors in "signatures", in the order of the errors. The same message
+// may come once for each signer or scheme, so it is kept once and counted.
+QList<SigningError> signingErrors(const QJsonObject &signatures)
+{
+    QList<SigningError> errors;
+    // Whatever a verified package has there is no reason for a failure.
+    if (signatures.value(QLatin1String("verified")).toBool())
+        return errors;
+    const QJsonArray values = signatures.value(QLatin1String("errors")).toArray();
+    for (const QJsonValue &value : values) {
+        // The message is not cut here, so messages that differ only near their end stay apart.
+        const QString message = valueOf(value.toObject(), "message").simplified();
+        if (message.isEmpty())
+            continue;
+        const auto same = std::find_if(errors.begin(), errors.end(), [&message](const SigningError &error) {
+            return error.message == message;
+        });
+        if (same == errors.end())
+            errors.append(SigningError{message, 1});
+        else
+            ++same->times;
+    }
+    return errors;
+}
+
 Markup findingItem(const QJsonObject &finding)
 {
     const QString severity = severityOf(finding);
@@ -128,6 +160,17 @@
                                + Markup::element("code", valueOf(finding, "check")));
 }
 
+Markup signingErrorItem(const SigningError &error)
+{
+    Markup item = Markup::element("bdi", error.message);
+    // The number appears only for a message that is repeated, such as "2 times".
+    if (error.times > 1)
+        item += Markup::text(QStringLiteral(" "))
+                + Markup::element("span", {{"class", QStringLiteral("times")}},
+                                  Markup::text(counted(error.times, QStringLiteral("time"))));
+    return Markup::element("li", {}, item);
+}
+
 Markup fact(const QString &name, const QString &value)
 {
     // An empty value gives empty markup, so that row of the list is left out.
@@ -146,6 +189,30 @@
 Markup plainFold(const QString &text)
 {
     return Markup::element("p", {{"class", QStringLiteral("none")}}, Markup::text(text));
+}
+
+// All reasons why the signature of a package is not verified, in full. The row "Signed by" has only
+// the first one, cut by labelText.
+Markup signingFold(const QJsonObject &package)
+{
+    // Without a package name the card has no facts, so there is no row to complete.
+    if (valueOf(package, "package").isEmpty())
+        return {};
+    const QList<SigningError> errors = signingErrors(package.value(QLatin1String("signatures")).toObject());
+    if (errors.isEmpty())
+        return {};
+    // A single message that is not cut stands in the row already.
+    const QString first = errors.first().message;
+    if (errors.size() == 1 && labelText(first) == first)
+        return {};
+    // The summary counts every error that has a message, the repeated ones included.
+    int total = 0;
+    Markup items;
+    for (const SigningError &error : errors) {
+        total += error.times;
+        items += signingErrorItem(error);
+    }
+    return fold(QStringLiteral("signing"), counted(total, QStringLiteral("signing error")), items);
 }
 
 } // namespace
@@ -162,8 +229,9 @@
 
 Markup CatalogCard::markup() const
 {
-    // The "folds" wrapper is written only when a fold of launchers or findings has content.
-    Markup folds = launchers() + findings();
+    // The "folds" wrapper is written only when a fold of launchers, findings or signing errors has
+    // content.
+    Markup folds = launchers() + findings() + signingFold(m_package);
     return Markup::element(
                "li",
                {{"class", QStringLiteral("card")},
@@ -260,6 +328,7 @@
 }
 
 // The signers on the newest version of Android come first. Several may have signed by the same scheme.
+// A package that is not verified has a reason in their place.
 Markup CatalogCard::signer() const
 {
     const QJsonObject signatures = m_package.value(QLatin1String("signatures")).toObject();
@@ -277,10 +346,10 @@
         if (valueOf(object, "scheme") == valueOf(first, "scheme") && object.value(level) == first.value(level))
             names.append(labelText(valueOf(object.value(QLatin1String("certificate")).toObject(), "subject")));
     }
-    const QJsonArray errors = signatures.value(QLatin1String("errors")).toArray();
-    // An unverified package shows only the first error's message, which is empty when there is
-    // none.
-    const QString reason = labelText(valueOf(errors.at(0).toObject(), "message"));
+    const QList<SigningError> errors = signingErrors(signatures);
+    // An unverified package shows the first message that is not empty; the reason is empty when no
+    // error has one. What this row leaves out is in signingFold.
+    const QString reason = errors.isEmpty() ? QString() : labelText(errors.first().message);
     const Markup text = isVerified ? Markup::element("bdi", names.join(QStringLiteral("; ")))
                                    : Markup::element("strong", QStringLiteral("Not verified:"))
                                          + Markup::text(QStringLiteral(" ")) + Markup::element("bdi", reason);
